Element-wise operators give wrong results for uint64 tensors once an element reaches 2^63, because such elements are treated as negative signed numbers. Dividing 5 by 2^64 - 1 gives 2^64 - 5 instead of 0, and ordering comparisons, Max, Min and Mod go wrong in the same way. Pow misreads a large uint64 base or exponent too, including when the other operand is floating-point. When both inputs are uint64, the elements should be taken as unsigned, and Pow should respect the type of each operand. Results for other element types must stay as they are.

Numbers keeps every integer tensor as a list of int64_t, whatever the graph calls its type. That is harmless for uint32 and narrower types, whose values all fit. A uint64 element of 2^63 or more does not fit, so it is presumably held as the negative int64_t with the same bits. This agrees with wrap, which is documented as working modulo two to the power of the type's width and returns int64_t. The bits are therefore right, and only their interpretation goes wrong.

The wrong interpretation enters in two lambdas. arithmetic_of and compare both call Function()(node, x, y) with elements taken straight from the list, so an integer functor sees int64_t and nothing else. Neither lambda looks at a.type before it picks the arithmetic. For Plus, Minus and Multiply this does no damage, because they already compute on the unsigned bits. Any functor whose answer depends on order or on a sign gets it wrong.

Quotient shows it best. For 5 divided by 2^64 - 1, the divisor arrives as -1, and the special case for -1 returns wrapped(0 - bits(5)). That is -5, which read as uint64 is 2^64 - 5. The true quotient is 0. With an unsigned overload, x is 5 and y is 2^64 - 1, and x / y gives 0. The branch for -1 exists to avoid a signed overflow, so it has no counterpart in the unsigned overload.

Remainder is wrong in a different way. For 2^63 and 3 the dividend is seen as -2^63, whose signed rest by 3 is -2. Without fmod the sign correction adds 3 and gives 1, and with fmod = 1 the rest stays -2, which is 2^64 - 2 as uint64. The correct answer is 2 in both cases. Unsigned operands have no signs to reconcile, so the uint64_t overload can ignore the fmod attribute and return x % y after the check for zero.

For the comparisons, compare hands 2^63 and 1 to its functor as -2^63 and 1, so an ordering test answers as if the first were smaller. The comparison functors, and probably the ones behind Max and Min, are templates on the element type, so they need no new code of their own. They only have to be called with uint64_t. Equality and the logical operators depend on the bits alone, and they give the same answers either way.

I put the choice into one helper, combine_alike, which both arithmetic_of and compare call. When the lists hold int64_t and both tensors are uint64, it passes bits(x) and bits(y) to the functor; otherwise it passes the elements unchanged. A value returned as uint64_t goes through the cast in combine back to int64_t with its bits intact. This keeps the decision outside the loop over elements, and the functors don't have to know about element types.

The alternative would be a third alternative in the data variant for unsigned integers. That would be the more thorough model, but Numbers is a shared type, and everything that calls integers() or visits the variant would have to follow. Passing the element type into each functor is another option, but then every comparison would carry a branch on the type that it has no other use for. Converting at the point of the call is the smallest place that covers all of them.

The helper asks for uint64 on both sides, not only on the first. arithmetic_of and compare check only that the two variants hold the same kind of list, so a uint64 tensor with an int64 one gets through today. ONNX doesn't allow that mix for these operators, and reading the second operand as unsigned would change what -1 means there. I would rather leave that combination with exactly the signed arithmetic that it has now.

Plus, Minus and Multiply need uint64_t overloads even though their results don't change. A call with two uint64_t arguments would otherwise have to choose between the double and the int64_t overload, and both need a conversion of equal rank, so the call would be ambiguous and wouldn't compile. The new overloads are one line each and give the same bits as the int64_t ones. bits and wrapped also have to be declared earlier, because the helper uses bits ahead of the functors.

Pow can't use the helper, because base and exponent may have different types, and each one needs its own reading. integer_power treats any exponent below zero as negative, so an exponent of 2^64 - 1 with base 3 takes the reciprocal branch and gives 0, and with base 0 it throws "zero has no negative power". The power itself is computed modulo 2^64 on unsigned bits, which is right for such an exponent. So the condition only has to exclude a uint64 exponent. Then 0 to that exponent gives 0, and no fault is raised.

There is a matching case for the base. With a signed exponent of -1 and a uint64 base of 2^64 - 1, the present lines see base == -1 and return -1, which is 2^64 - 1 again. The reciprocal of such a large number truncates to 0. I therefore treat the base as minus one only when its type isn't uint64. Signed bases of 1 and -1 and a base of zero keep the results and the fault that they have now.

If either side is real, the lambda casts x and y to double directly, so a uint64 base of 2^63 becomes -2^63. Raised to 0.5 that is NaN, and casting NaN to an integer is undefined. as_real converts an integer according to its type first, which gives the root of 2^63, about 3.04e9. The same function covers a uint64 exponent with a floating-point base. A number that is already double passes through unchanged.

The way back needs care as well. 2^63 to the power 1.0 is now 2^63 as a double, and combine would cast that to int64_t, which can't hold it. For a uint64 result in the range from 2^63 up to, but not including, 2^64, I subtract 2^64 first. The difference is exact, because doubles of that size are multiples of 2048, and it lies in the range of int64_t with the right bits. Values outside that range go to the cast as they do today.

A test should pin 5 / (2^64 - 1) as 0, 2^63 mod 3 as 2 with and without fmod, and both orders of a comparison between 2^63 and 1, along with Max and Min of that pair. For Pow it should cover a uint64 exponent of 2^64 - 1 with bases 0 and 3, the uint64 base 2^64 - 1 with exponent -1, and 2^63 to 1.0 and 0.5. The int64 cases -7 / 2 and INT64_MIN / -1 belong beside them, to show that signed arithmetic hasn't moved.

@@ -2,8 +2,9 @@
  * Evaluates element-wise operators of two or more tensors whose shapes broadcast against each
  * other. Each evaluator checks the inputs' element kinds and builds a result of the broadcast
  * shape. It then hands the element lists to combine, which walks the result row by row and calls a
- * small functor struct on each pair of elements. The functors have a double and an int64_t
- * overload, or a template, so one visit over the data variant picks the arithmetic. Integer
+ * small functor struct on each pair of elements. The functors have an overload each for double,
+ * int64_t and uint64_t, or a template, so the data variant picks the arithmetic, and among the
+ * integer types the element type picks uint64_t for two uint64 tensors. Integer
  * results are computed in 64 bits and wrapped to the element type afterwards. binary_operators
  * exposes every evaluator, with its shape inference, as a row of a static table.
  */
@@ -41,6 +42,28 @@
       });
 }
 
+// Integers wrap around, which unsigned arithmetic defines.
+int64_t wrapped(uint64_t number) { return static_cast<int64_t>(number); }
+uint64_t bits(int64_t number) { return static_cast<uint64_t>(number); }
+
+/// `Function` of two lists of one kind that lie in one box.
+template <class Function, class Out, class T>
+void combine_alike(const Node& node, const Numbers& a, const Numbers& b,
+                   const std::vector<T>& left, const std::vector<T>& right, const Extents& box,
+                   std::vector<Out>& out) {
+  // The integer list holds a uint64 element of 2^63 or more as the negative number with the same
+  // bits. Order, quotient and remainder depend on the sign, so the functor gets such tensors'
+  // elements as uint64_t.
+  if constexpr (std::is_same_v<T, int64_t>) {
+    if (a.type == ElementType::uint64 && b.type == ElementType::uint64) {
+      combine(a, b, left, right, box, out,
+              [&](int64_t x, int64_t y) { return Function()(node, bits(x), bits(y)); });
+      return;
+    }
+  }
+  combine(a, b, left, right, box, out, [&](T x, T y) { return Function()(node, x, y); });
+}
+
 [[noreturn]] void throw_mixed(const Numbers& a, const Numbers& b) {
   throw NodeFault{"inputs", std::string("element types ") + name_of(a.type) + " and " +
                                 name_of(b.type) + " can't be combined"};
@@ -57,11 +80,11 @@
   std::visit(
       [&](auto& out) {
         using List = std::decay_t<decltype(out)>;
-        combine(a, b, std::get<List>(a.data), std::get<List>(b.data), result.shape, out,
-                [&](auto x, auto y) { return Function()(node, x, y); });
+        combine_alike<Function>(node, a, b, std::get<List>(a.data), std::get<List>(b.data),
+                                result.shape, out);
       },
       result.data);
-  // Integer functors work on int64_t, so narrower integer types are brought back into their range
+  // Integer functors work on 64 bits, so narrower integer types are brought back into their range
   // by wrap. Real results skip this step.
   if (!is_real(result.type)) {
     for (int64_t& number : result.integers()) number = wrap(result.type, number);
@@ -98,31 +121,30 @@
   std::visit(
       [&](const auto& left) {
         using List = std::decay_t<decltype(left)>;
-        combine(a, b, left, std::get<List>(b.data), result.shape, result.integers(),
-                [&](auto x, auto y) { return Function()(node, x, y); });
+        combine_alike<Function>(node, a, b, left, std::get<List>(b.data), result.shape,
+                                result.integers());
       },
       a.data);
   return {std::move(result)};
 }
-
-// Integers wrap around, which unsigned arithmetic defines.
-int64_t wrapped(uint64_t number) { return static_cast<int64_t>(number); }
-uint64_t bits(int64_t number) { return static_cast<uint64_t>(number); }
 
 struct Plus {
   double operator()(const Node&, double x, double y) const { return x + y; }
   // The unsigned sum wraps modulo 2^64, so INT64_MAX + 1 gives INT64_MIN with no signed overflow.
   int64_t operator()(const Node&, int64_t x, int64_t y) const { return wrapped(bits(x) + bits(y)); }
+  uint64_t operator()(const Node&, uint64_t x, uint64_t y) const { return x + y; }
 };
 
 struct Minus {
   double operator()(const Node&, double x, double y) const { return x - y; }
   int64_t operator()(const Node&, int64_t x, int64_t y) const { return wrapped(bits(x) - bits(y)); }
+  uint64_t operator()(const Node&, uint64_t x, uint64_t y) const { return x - y; }
 };
 
 struct Multiply {
   double operator()(const Node&, double x, double y) const { return x * y; }
   int64_t operator()(const Node&, int64_t x, int64_t y) const { return wrapped(bits(x) * bits(y)); }
+  uint64_t operator()(const Node&, uint64_t x, uint64_t y) const { return x * y; }
 };
 
 [[noreturn]] void throw_zero() { throw NodeFault{"input 1", "an integer is divided by zero"}; }
@@ -135,6 +157,11 @@
     // x / -1 would overflow for INT64_MIN, so it is negated through unsigned bits instead, which
     // maps INT64_MIN to itself. Other divisors truncate toward zero: -7 / 2 gives -3.
     return y == -1 ? wrapped(0 - bits(x)) : x / y;
+  }
+  // Without signs no quotient overflows: 5 / (2^64 - 1) is 0.
+  uint64_t operator()(const Node&, uint64_t x, uint64_t y) const {
+    if (y == 0) throw_zero();
+    return x / y;
   }
 };
 
@@ -158,6 +185,11 @@
     // by y. For -7 and 3, rest is -1 and 2 is returned; with fmod = 1 the rest stays -1.
     return other_sign && node.integer("fmod", 0) == 0 ? rest + y : rest;
   }
+  // Without signs fmod makes no difference.
+  uint64_t operator()(const Node&, uint64_t x, uint64_t y) const {
+    if (y == 0) throw_zero();
+    return x % y;
+  }
 };
 
 struct Larger {
@@ -234,12 +266,25 @@
   }
 };
 
-int64_t integer_power(int64_t base, int64_t exponent) {
-  if (exponent < 0) {
+/// An element of a list as a double; one of a uint64 tensor is read without a sign.
+double as_real(ElementType, double number) { return number; }
+double as_real(ElementType type, int64_t number) {
+  return type == ElementType::uint64 ? static_cast<double>(bits(number))
+                                     : static_cast<double>(number);
+}
+
+// A uint64 element of 2^63 or more looks negative in int64_t, so the element types tell whether
+// base and exponent can be negative at all.
+int64_t integer_power(ElementType base_type, int64_t base, ElementType exponent_type,
+                      int64_t exponent) {
+  if (exponent < 0 && exponent_type != ElementType::uint64) {
     if (base == 0) throw NodeFault{"input 1", "zero has no negative power"};
+    if (base == 1) return 1;
     // For a negative exponent only 1 and -1 have integer powers. -1 gives 1 for even exponents and
-    // -1 for odd ones, since -3 % 2 is -1. Every other base gives 0, its reciprocal truncated.
-    return base == 1 ? 1 : base == -1 ? (exponent % 2 == 0 ? 1 : -1) : 0;
+    // -1 for odd ones, since -3 % 2 is -1. Every other base gives 0, its reciprocal truncated, and
+    // so does 2^64 - 1, the uint64 number with the bits of -1.
+    const bool minus_one = base == -1 && base_type != ElementType::uint64;
+    return minus_one ? (exponent % 2 == 0 ? 1 : -1) : 0;
   }
   uint64_t result = 1;
   uint64_t factor = bits(base);
@@ -269,9 +314,15 @@
                 // result's type, so 2 to the 0.5 in an integer result is stored as 1.
                 if constexpr (std::is_same_v<decltype(x), int64_t> &&
                               std::is_same_v<decltype(y), int64_t>) {
-                  return wrap(result.type, integer_power(x, y));
+                  return wrap(result.type, integer_power(base.type, x, exponent.type, y));
                 } else {
-                  return std::pow(static_cast<double>(x), static_cast<double>(y));
+                  double value = std::pow(as_real(base.type, x), as_real(exponent.type, y));
+                  // The int64_t list holds the upper half of uint64 as negative numbers. The
+                  // difference is exact, and the cast in combine then keeps the right bits.
+                  if (result.type == ElementType::uint64 && value >= 0x1p63 && value < 0x1p64) {
+                    value -= 0x1p64;
+                  }
+                  return value;
                 }
               });
             },
